In the creditor overpayment dialog, a user can tick the agreement and still find OK dim, with nothing saying why. The account may be empty, or its code may not be one the dialog can use. When the user ticks the agreement or leaves the account field and OK stays dim, a coach tip beside the account should say what is wrong, so the user knows what to correct.

When the user ticks kAgree, ItemHit moves the keyboard to kAccount and re-enters for that item, which completes the code and sets OK. ExitTextField does the same re-entry when the account field is left, even for a code that CheckAccount refuses. In both places the outcome is only the completed code, the account's name and the state of the OK button. A ticked agreement with a dim OK therefore gives no hint that the account is the obstacle. The user has already done the one thing the dialog visibly asks for, so this is the moment when an explanation is worth most.

The form framework already offers a way to say it: gFormHooks.displayCoachTip shows a text beside a pane at once. I prefer that to an alert, because an alert raised while a field is being left interrupts the user's movement between items. I also don't want to write the reason into kAccountName, since that item shows the account's full name and the completion would overwrite it. The hook may be null, and in that case the helper does nothing and the dialog behaves as before.

The tip should follow the same decision as OK, so I test the form's valid flag after the re-entry and do not judge the code a second time. That flag probably combines the tick with UsableCreditorOPSuspense, so I also require IsSet(kAgree). Without the tick, the missing agreement is reason enough for OK to be dim, and a remark about the account would mislead. The order matters too: the re-entry may complete a partial code, so asking before it could complain about a code that is about to become usable.

Two texts are enough. With the agreement ticked and an empty account, the present code leaves OK dim in silence; the new code shows "Enter the account that the excess goes to." With the code of a system account, the present code is just as silent; the new code says that the code does not name an account that can take the excess and that system accounts cannot be used. With a usable code and the tick, valid is set and no tip appears, and unticking shows none either. A code that CheckAccount refuses also gets the tip if OK is dim, and the answer ExitTextField returns is unchanged, because the tip comes after accepted is settled and does not touch it.

A test should install a recording displayCoachTip and tick the agreement with an empty account, with an unusable code and with a usable one, expecting the first text, the second text and no call. It should then leave the field in the same three states, and untick once to see that nothing is shown. It should also run with the hook null. How long a tip stays up once the account has been corrected is for the hook's owner to decide, and that still has to be checked in the running dialog.

@@ -18,6 +18,22 @@
 // The stored field is 14 bytes wide: the length byte and these 13 characters.
 constexpr uint8_t kSuspenseLength = 13;
 constexpr tFilterID kSuspenseFilter = 24;
+
+// What the coach tip says when the user has agreed but the account keeps OK dim.
+constexpr const char* kNoAccountTip = "Enter the account that the excess goes to.";
+constexpr const char* kUnusableAccountTip =
+    "This code does not name an account that can take the excess. "
+    "System accounts cannot be used.";
+
+// Shows beside the account field why the account keeps OK dim. For a form that is not valid
+// although the user has agreed; without the coach tips' part of the framework it does nothing.
+void ExplainDimOK(CForm& form) {
+  if (!gFormHooks.displayCoachTip) return;
+  Str255 code;
+  form.GetTextString(CGetCreditorOPSuspense::kAccount, code, kSuspenseLength);
+  const char* tip = code[0] == 0 ? kNoAccountTip : kUnusableAccountTip;
+  gFormHooks.displayCoachTip(form.GetPane(CGetCreditorOPSuspense::kAccount), tip);
+}
 
 }  // namespace
 
@@ -66,6 +82,9 @@
     // Re-enters for the account, which completes the code and sets OK; the return keeps the check
     // from running again here.
     ItemHit(kAccount);
+    // Only now is the code completed and valid up to date. Without the tick the account is not
+    // what the user has to see to first.
+    if (IsSet(kAgree) && !valid) ExplainDimOK(*this);
     return;
   }
   if (item == kAccount) CompleteAccountField(*this, kAccount, kAccountName, kSuspenseLength, kSuspenseFilter, &checking);
@@ -79,6 +98,8 @@
   if (field && field->IsChanged()) accepted = CheckAccount(field, 1, 1, kSuspenseFilter);
   // Runs even for a refused code, so that the name and OK follow what is in the field.
   ItemHit(item);
+  // The tip only explains: whether the field may be left is settled above and by the form.
+  if (IsSet(kAgree) && !valid) ExplainDimOK(*this);
   return accepted && CForm::ExitTextField(item);
 }
 
